On a desktop with several displays, the editor and the help viewer always open on SDL's first display, at a size that fits that one, even when the user is working on another. The window then has to be dragged across and often resized.

The window should open centred on the display that holds the mouse pointer, at the largest usual size that fits there. Setting BOXSHAPE_DISPLAY to a display number, counted from 0, should override that. An unusable number is ignored, and the first display stays the fallback when the pointer's display cannot be told.

Two places tie the window to the first display. ChooseWindowSize calls SDL_GetDisplayUsableBounds with a literal 0, so the size is always measured against display 0. OpenSdlWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL 2 reads as centred on display 0. The two agree with each other, but neither takes account of where the user is. The editor and the help viewer both open their window through OpenSdlWindow, so they share the behaviour, and one change here serves both.

Size and position have to change together. If I only moved the window, it could arrive on a small display with a size measured on a large one, or stay needlessly small on a large one. I therefore choose a display index once in OpenSdlWindow, hand it to ChooseWindowSize as a parameter, and use the same index in SDL_WINDOWPOS_CENTERED_DISPLAY for the position. That macro is the per-display form of the constant used today, and with index 0 it means the same thing.

The mouse pointer is the best hint I have for the default. Before the window exists there is no window of ours to ask about, but SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_PointInRect then finds the display that holds the pointer. Newer SDL releases have a single call that maps a point to a display, but I do not know the oldest SDL this program has to build with, and the loop is short enough that I prefer it to a new version requirement.

The pointer is only a guess, so the user needs a way to overrule it. An environment variable suits this code, which already reads its surroundings through std::getenv and the IsSet helper. A parameter on OpenSdlWindow would instead need the header and both callers to change. I name the variable BOXSHAPE_DISPLAY and count from 0, because SDL numbers displays that way and any translation would only add confusion.

Take a laptop panel of 1280 x 800 as display 0 at the origin, and a 2560 x 1440 monitor as display 1 directly to its right, with the whole area of each usable and the pointer at (2000, 500). Under the present lines the width 1280 fails, since its height 960 plus 64 is 1024, which exceeds 800. The width 960 passes, since 720 plus 64 is 784. The result is a 960 x 720 window in the middle of the laptop panel. Under the new lines the pointer falls within display 1, where 1024 is well below 1440, so the window is 1280 x 960 and centred on the monitor.

With the same two displays, BOXSHAPE_DISPLAY=0 brings back the 960 x 720 window on the panel wherever the pointer is. A value of 2 is out of range, and 1x leaves a character that std::strtol does not consume, so both count as no request and the pointer decides. The same holds for a negative number, and an empty value counts as unset because IsSet already treats it so. I considered failing with an error for a bad value, but a display may simply have been unplugged since the variable was set, and refusing to open over that would be worse than opening on another display.

Wayland needs separate treatment. It does not tell a program where the pointer is outside that program's own windows, so SDL would probably answer with (0, 0) at this stage. That point could lie on a display other than the first and make the choice look deliberate when it is not. For the wayland driver I skip the pointer and fall back to display 0, which is what gets measured today. The compositor also places windows itself, so there BOXSHAPE_DISPLAY affects the measured size and the position remains only a request.

The other fallbacks also end at display 0. Displays of unequal height leave corners of the desktop that belong to no display, and a point in such a corner matches nothing. If SDL_GetNumVideoDisplays reports an error, its negative result keeps the loop from running and puts every requested number out of range. In both cases the lookup yields -1, which std::max turns into 0. If the usable bounds cannot be read, ChooseWindowSize still returns early with the 640 x 480 it has already stored.

With a single display nothing should change: only index 0 is possible, so size and position are chosen as they are now. The list of widths and the 64 pixels for the title bar stay as they are. The display calls need SDL's video to be running, but so does the SDL_GetDisplayUsableBounds call made at the same point today, so the order of work in OpenSdlWindow is already right.

A test should pin down the choice of display apart from the windowing system's obedience. On a two-display X11 setup, it should cover the pointer on each display, a valid number that contradicts the pointer, and the values 2, -1 and 1x, which must behave as if the variable were unset. A run on one display with the variable unset should still give a centred window of the same size as before.

@@ -13,13 +13,16 @@
 constexpr int LogicalWidth = 640;
 constexpr int LogicalHeight = 480;
 
-// The largest of the usual 4:3 sizes that fits on the desktop with room for a title bar.
-void ChooseWindowSize(int* width, int* height) {
+// The environment variable that picks the display to open on, counted from 0 as SDL counts them.
+constexpr char DisplayVariable[] = "BOXSHAPE_DISPLAY";
+
+// The largest of the usual 4:3 sizes that fits on the given display's desktop with room for a title bar.
+void ChooseWindowSize(int display, int* width, int* height) {
   static const int widths[] = {1280, 960, 640};
   SDL_Rect usable;
   *width = LogicalWidth;
   *height = LogicalHeight;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   for (int w : widths) {
     int h = w * 3 / 4;
     if (w <= usable.w && h + 64 <= usable.h) {
@@ -33,6 +36,38 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The display that DisplayVariable asks for, or -1 when it is unset, not a whole number or out of range.
+int RequestedDisplay(int displayCount) {
+  if (!IsSet(DisplayVariable)) return -1;
+  char* end = nullptr;
+  long number = std::strtol(std::getenv(DisplayVariable), &end, 10);
+  if (*end || number < 0 || number >= displayCount) return -1;
+  return static_cast<int>(number);
+}
+
+// The display that holds the mouse pointer, or -1 when that cannot be told.
+int DisplayUnderPointer(int displayCount) {
+  // Wayland does not tell a program where the pointer is outside the program's own windows.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "wayland") == 0) return -1;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  // Displays of unequal size leave corners of the desktop that belong to none of them.
+  return -1;
+}
+
+// The display to open on: the requested one, else the one with the pointer, else SDL's first.
+int ChooseDisplay() {
+  int displayCount = SDL_GetNumVideoDisplays();
+  int display = RequestedDisplay(displayCount);
+  if (display < 0) display = DisplayUnderPointer(displayCount);
+  return std::max(display, 0);
 }
 
 }  // namespace
@@ -56,10 +91,12 @@
     SDL_SetError("only the %s video driver is available", driver);
     return false;
   }
+  // The size is measured on the same display that the window is centred on.
+  int display = ChooseDisplay();
   int width, height;
-  ChooseWindowSize(&width, &height);
-  window.Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_RESIZABLE);
+  ChooseWindowSize(display, &width, &height);
+  int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window.Window = SDL_CreateWindow(title, position, position, width, height, SDL_WINDOW_RESIZABLE);
   if (!window.Window) return false;
   SDL_SetWindowMinimumSize(window.Window, LogicalWidth / 2, LogicalHeight / 2);
   // No vsync: a present must not hold up plotting, which presents between batches of points.
